The tests of what the reader leaves on disk answer the overwrite question with "skip" only. Nothing here pins down what happens when the user agrees to replace a file, cancels at a question, or asks for a stop while a question is open. In those cases an existing file could be lost.

Cover these answers: a file the user agreed to replace survives a failing disk, each answer counts for its own file, and a cancel or a stop leaves the remaining old files as they were. The tests should also check which targets were asked about.

The overwrite question has three answers: `Overwrite`, `Skip` and `Cancel`. The two tests that ask it today each build a lambda that pushes the target into a local `asked` vector and returns `LOverwriteDecision::Skip`. Skipping is the harmless answer, because the reader then has no reason to touch the old file. The other two answers are the ones where an old file is at stake, and they deserve the same scrutiny.

The failing-disk test shows the gap from the other side. Its loop runs over `Second::Old`, `Second::NewUnnamed` and `Second::NewPrivateName`, and each variant calls `Read(t.container, t.out)`. That helper passes a silent process and no callback, so the old file is probably replaced because everything may be overwritten. A user who is asked and says yes reaches the replacement by another way, and that way is not exercised under a fault.

The reader's interface tells me what to expect. A callback is asked with the target path when something exists there, unless `overwriteAll` is set. A cancelled question is reported with the same `Stopped` error as a requested stop. An existing file stays as it was until its replacement is complete. The new checks rest on these promises and on what the neighbouring tests already establish.

I first need a way to give answers without another lambda in every test. `OverwriteAnswers` holds a usual decision, a map of decisions by file name, and the list of targets asked about. Its call operator records the target, looks up the part after the last slash, and falls back to the usual decision. For a target that ends in `/out/second`, the lookup key is `second`.

I key the map by the last part of the name and not by the full path, because each scratch folder has its own path and the tests think in terms of `first`, `second` and `third`. The recorded list keeps full paths, so the tests still check the whole target that the callback receives. Two files with the same last name in different folders would share an answer, which does no harm here because the three names are distinct.

The answers object must be passed by reference. A `std::function` copies the callable that it is given, so passing the object directly would fill the `asked` list of a copy and leave the caller's list empty. A new overload of `Read` therefore takes `OverwriteAnswers&`, wraps it with `std::ref` and supplies the silent process. The overload that takes a process stays available for tests that need to control a stop.

In the failing-disk test I add `Second::OldAsked` and do not write a separate test. The table of faults already describes the failures and their expected error texts, and a second copy of it would drift apart over time. A `replacing` flag covers both variants with an old file. It decides whether the flush case applies, whether `ThreeFiles` creates the old file, and whether the expected tree contains it.

Take the flush failure, which is marked `onlyReplacing`. With the present lines it runs once, for `Second::Old`, and expects `old second` to remain. With the new lines it runs for `Second::Old` and again for `Second::OldAsked`, with the same expected tree, while the two variants with a new file still continue past it. The asked variant also expects exactly one question, about the path of `second`. The other variants expect an empty list.

Next comes the question of whether one answer leaks into the next file. I want a container where `first` and `second` both exist beforehand, one is kept and the other replaced, and `third` is new. Running it with each of the two kept in turn rules out a reader that applies the first answer to everything. If `second` is kept, the tree must hold the new `first`, `old second` and the new `third`, and the questions must be about `first` and `second` only.

For `Cancel` I put an old file at all three names and cancel at each position in turn. When the cancel comes at `second`, the questions are `first` and `second`, `first` holds the container's content, and `old second` and `old third` remain. When it comes at `first`, there is one question and all three old files remain. The index comparison `i < cancelled` chooses the content, and `i <= cancelled` chooses the questions.

These checks assume that a file already accepted before the cancel is in place when the read returns, even if a worker writes it. The reader promises the same outcome as if files were written one after the other, and the stop test directly above expects `first` to be complete after a stop. I therefore treat this as part of the behaviour to hold, and the cancel case makes it explicit for a file that replaces an old one.

For a cancel I check the error exactly and only require that the result is not `eProcessSuccess`. The interface states the error for a cancelled question but does not spell out the result value. For a real stop the expectation can be stricter, because the stop test already pairs `eProcessStopped` with the `Stopped` error.

The last case is a stop that arrives while the question is open. The callback calls `RequestStop` on the recording process and then answers `Overwrite`. The reader polls for a stop between chunks, and `second` is long enough to span many of them, so the stop must win over the answer: `first` is written, `old second` stays, and `third` does not appear. This needs a callback that acts on the process, so a small lambda suits it better than `OverwriteAnswers`.

The two tests that skip files can now use the helper as well. Their questions and trees stay the same: the expected lists still hold `out/small` and `out/big` in one and `out/d` in the other. They only lose their private recording code. I also include `<vector>` and `<utility>` directly, because the helper uses `std::vector` and `std::move` and should not depend on another header for them.

@@ -15,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ContainerFixtures.h"
 #include "container/format/ContainerReader.h"
@@ -71,6 +73,30 @@
 LContainerReadResult Read(const std::string& container, const std::string& out) {
     LProcessInterfaceSilent silent;
     return Read(container, out, silent);
+}
+
+// Answers the overwrite question: with the decision given for the last
+// part of the target's path, with the usual one for any other target.
+// Keeps the targets asked about, in order.
+struct OverwriteAnswers {
+    LOverwriteDecision usual;
+    std::map<std::string, LOverwriteDecision> byName;
+    std::vector<std::string> asked;
+    explicit OverwriteAnswers(LOverwriteDecision usualAnswer,
+                              std::map<std::string, LOverwriteDecision> answersByName = {})
+        : usual(usualAnswer), byName(std::move(answersByName)) {}
+    LOverwriteDecision operator()(const std::string& target) {
+        asked.push_back(target);
+        const auto it = byName.find(target.substr(target.rfind('/') + 1));
+        return it == byName.end() ? usual : it->second;
+    }
+};
+
+LContainerReadResult Read(const std::string& container, const std::string& out,
+                          OverwriteAnswers& answers) {
+    LProcessInterfaceSilent silent;
+    // by reference: the caller looks at what was asked
+    return Read(container, out, silent, std::ref(answers));
 }
 
 }  // namespace
@@ -114,21 +140,28 @@
          true,
          false},
     };
-    enum class Second { Old, NewUnnamed, NewPrivateName };
+    // OldAsked: the user was asked about the old file and agreed.
+    enum class Second { Old, OldAsked, NewUnnamed, NewPrivateName };
     for (const auto& c : cases)
-        for (Second second : {Second::Old, Second::NewUnnamed, Second::NewPrivateName}) {
-            if (c.onlyReplacing && second != Second::Old)
+        for (Second second :
+             {Second::Old, Second::OldAsked, Second::NewUnnamed, Second::NewPrivateName}) {
+            const bool replacing = second == Second::Old || second == Second::OldAsked;
+            if (c.onlyReplacing && !replacing)
                 continue;
             SCOPED_TRACE(std::string(c.what) + " / " +
                          (second == Second::Old          ? "old second"
+                          : second == Second::OldAsked   ? "old second, asked about"
                           : second == Second::NewUnnamed ? "new, unnamed"
                                                          : "new, private name"));
-            ThreeFiles t(second == Second::Old);
+            ThreeFiles t(replacing);
             std::optional<LScopedFileFault> noUnnamed;
             if (second == Second::NewPrivateName)
                 noUnnamed.emplace(LFileFault{LFileFaultOp::Unnamed, 0, EOPNOTSUPP});
             LScopedFileFault fault(c.fault);
-            LContainerReadResult r = Read(t.container, t.out);
+            OverwriteAnswers answers(LOverwriteDecision::Overwrite);
+            LContainerReadResult r = second == Second::OldAsked
+                                         ? Read(t.container, t.out, answers)
+                                         : Read(t.container, t.out);
             EXPECT_GE(fault.Hits(), 1u);
             EXPECT_EQ(r.result, eProcessError);
             EXPECT_EQ(r.error, c.error);
@@ -140,7 +173,11 @@
                                            c.reason + ").");
             }
             Tree expected{{"first", FileEntry(kFirst)}};
-            if (second == Second::Old)
+            std::vector<std::string> asked;
+            if (second == Second::OldAsked)
+                asked.push_back(t.Path("second"));
+            EXPECT_EQ(answers.asked, asked);
+            if (replacing)
                 expected["second"] = FileEntry("old second");
             if (c.thirdWritten)
                 expected["third"] = FileEntry(kThird);
@@ -164,6 +201,69 @@
         EXPECT_EQ(ReadTree(t.out),
                   (Tree{{"first", FileEntry(kFirst)}, {"second", FileEntry("old second")}}));
     }
+}
+
+// Each answer to the overwrite question holds for the file asked about:
+// one old file is kept, the other replaced, and a file that was not there
+// comes without a question.
+TEST(ReaderFailures, EachAnswerHoldsForItsOwnFile) {
+    for (const std::string kept : {"first", "second"}) {
+        SCOPED_TRACE(kept);
+        ThreeFiles t;
+        ASSERT_TRUE(WriteFile(t.Path("first"), "old first"));
+        OverwriteAnswers answers(LOverwriteDecision::Overwrite, {{kept, LOverwriteDecision::Skip}});
+        LContainerReadResult r = Read(t.container, t.out, answers);
+        ASSERT_EQ(r.result, eProcessSuccess) << r.errorText;
+        EXPECT_EQ(answers.asked, (std::vector<std::string>{t.Path("first"), t.Path("second")}));
+        Tree expected{{"first", FileEntry(kFirst)},
+                      {"second", FileEntry(kSecond)},
+                      {"third", FileEntry(kThird)}};
+        expected[kept] = FileEntry("old " + kept);
+        EXPECT_EQ(ReadTree(t.out), expected);
+    }
+}
+
+// A cancelled question ends the read: the files replaced before it are
+// whole, the one asked about and those after it stay as they were, and
+// nothing more is asked.
+TEST(ReaderFailures, ACancelledQuestionKeepsTheRemainingOldFiles) {
+    const std::string names[] = {"first", "second", "third"};
+    const std::string contents[] = {kFirst, kSecond, kThird};
+    for (size_t cancelled = 0; cancelled < 3; ++cancelled) {
+        SCOPED_TRACE(names[cancelled]);
+        ThreeFiles t;
+        std::vector<std::string> asked;
+        Tree expected;
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string old = "old " + names[i];
+            ASSERT_TRUE(WriteFile(t.Path(names[i].c_str()), old));
+            expected[names[i]] = FileEntry(i < cancelled ? contents[i] : old);
+            if (i <= cancelled)
+                asked.push_back(t.Path(names[i].c_str()));
+        }
+        OverwriteAnswers answers(LOverwriteDecision::Overwrite,
+                                 {{names[cancelled], LOverwriteDecision::Cancel}});
+        LContainerReadResult r = Read(t.container, t.out, answers);
+        EXPECT_NE(r.result, eProcessSuccess);
+        EXPECT_EQ(r.error, LContainerReadError::Stopped);
+        EXPECT_EQ(answers.asked, asked);
+        EXPECT_EQ(ReadTree(t.out), expected);
+    }
+}
+
+// A stop requested while the question is open counts, although the answer
+// is to overwrite.
+TEST(ReaderFailures, AStopDuringTheQuestionKeepsTheOldFile) {
+    ThreeFiles t;
+    RecordingProcess process;
+    LContainerReadResult r = Read(t.container, t.out, process, [&](const std::string&) {
+        process.RequestStop();
+        return LOverwriteDecision::Overwrite;
+    });
+    EXPECT_EQ(r.result, eProcessStopped);
+    EXPECT_EQ(r.error, LContainerReadError::Stopped);
+    EXPECT_EQ(ReadTree(t.out),
+              (Tree{{"first", FileEntry(kFirst)}, {"second", FileEntry("old second")}}));
 }
 
 // A container cut inside a file, or whose sizes disagree: the error names
@@ -288,15 +388,10 @@
     ASSERT_TRUE(WriteFile(dir / "c.zef", raw.Data()));
     ASSERT_TRUE(WriteFile(dir / "out/big", "keep me"));
     ASSERT_TRUE(WriteFile(dir / "out/small", "keep me too"));
-    LProcessInterfaceSilent silent;
-    std::vector<std::string> asked;
-    LContainerReadResult r =
-        Read(dir / "c.zef", dir / "out", silent, [&](const std::string& target) {
-            asked.push_back(target);
-            return LOverwriteDecision::Skip;
-        });
+    OverwriteAnswers answers(LOverwriteDecision::Skip);
+    LContainerReadResult r = Read(dir / "c.zef", dir / "out", answers);
     ASSERT_EQ(r.result, eProcessSuccess) << r.errorText;
-    EXPECT_EQ(asked, (std::vector<std::string>{dir / "out/small", dir / "out/big"}));
+    EXPECT_EQ(answers.asked, (std::vector<std::string>{dir / "out/small", dir / "out/big"}));
     EXPECT_EQ(ReadTree(dir / "out"), (Tree{{"small", FileEntry("keep me too")},
                                            {"big", FileEntry("keep me")},
                                            {"after", FileEntry(after)},
@@ -491,14 +586,10 @@
     RawContainer raw("pw");
     raw.Header(2).Name(0, "/s/d").Payload("first").Name(1, "").Name(0, "/s/d").Payload("second");
     ASSERT_TRUE(WriteFile(dir / "c.zef", raw.Data()));
-    LProcessInterfaceSilent silent;
-    std::vector<std::string> asked;
-    LContainerReadResult r = Read(dir / "c.zef", dir / "out", silent, [&](const std::string& t) {
-        asked.push_back(t);
-        return LOverwriteDecision::Skip;
-    });
+    OverwriteAnswers answers(LOverwriteDecision::Skip);
+    LContainerReadResult r = Read(dir / "c.zef", dir / "out", answers);
     ASSERT_EQ(r.result, eProcessSuccess) << r.errorText;
-    EXPECT_EQ(asked, std::vector<std::string>{dir / "out/d"});
+    EXPECT_EQ(answers.asked, std::vector<std::string>{dir / "out/d"});
     EXPECT_EQ(ReadTree(dir / "out"), (Tree{{"d", FileEntry("first")}}));
 }
 
